When a value is abandoned before it is complete, the space already taken for it is lost to the writer. This happens when a data stream is dropped without being finished, or when a large value fails partway through being written. The blocks can never be reached, yet later writes cannot use their space, so repeated abandoned attachments make the file grow for nothing. Such space should be available again as soon as the value is given up. Values that were completed, and blocks that the caller wrote earlier and only wants combined into a data tree, must stay untouched.

TreeBuilder writes a value as it arrives. Each call to add passes its bytes to writeBlock, which allocates space and records the block, and the builder keeps the returned bid in leaves_. Full groups of leaves move under an XBLOCK, whose bid goes into xblocks_. Only finish gives the caller a bid. If the builder is destroyed before that, its vectors disappear and no one holds those bids any more, but the allocations made for them remain.

The builder has no destructor of its own today, so nothing tells the Writer that the blocks are useless. Their entries stay in the block index with a count of 1, which means written but not yet reachable, and the children of every closed XBLOCK stay in pendingChildren_. A commit leaves such blocks out of the BBT and the AMaps, so the file on disk remains correct. The loss is inside the running writer, where the space map still treats the slots as used and therefore places new blocks elsewhere.

This matters because the property context builder opens a data stream for large values. If the source of an attachment fails halfway, the stream is probably dropped during unwinding, and the store goes on with the next message. Each such failure costs as much file space as had been streamed up to then.

An example shows the size of it. Suppose add receives 1024 blocks of 8176 bytes and the builder is then destroyed. The first 1021 leaves are closed under one XBLOCK, whose content is 8 + 1021 * 8 = 8176 bytes, and three leaves remain in leaves_. With its trailer, each of these 1025 blocks takes 8192 bytes on disk, so 8,396,800 bytes stay reserved under the present code. With the new destructor, the XBLOCK and its 1021 children are released, then the three loose leaves, and all 8,396,800 bytes can be allocated again.

The natural owner of this cleanup is TreeBuilder, not the Stream class that wraps it. A cleanup in Stream would handle a dropped stream but not a writeData or writeBlocks call that throws in the middle, and these use the same builder. With the destructor in the builder, every path that gives up a tree is handled in one place, including a finish that throws. The handedOver_ flag is set by handOver only when finish has a bid to return, so a failure while the topmost block is being written still counts as abandoned.

The delicate case is writeDataTree, which feeds bids of earlier blocks through addExisting. Those blocks belong to the caller, who may use them again after a failure or may already have put them in a node. At present add simply calls addExisting, so the builder cannot tell the two origins apart. I split the shared bookkeeping into append and let addExisting clear ownLeaves_. An abandoned tree over existing blocks then releases only the XBLOCKs that the builder wrote itself. For example, if such a tree fails after 1021 existing bids have been closed under one XBLOCK, the XBLOCK's 8192 bytes come back and the 1021 leaves keep their entries and their space.

On the Writer side, discard undoes what writeBlock and writeInternal did in memory. It accepts only an entry whose count is exactly 1, sets the count to 0 so that the index treats the block as freed, and returns its range to the space map, using the same blockSizeOnDisk calculation that allocated it. It also removes the entry in pendingChildren_, which would otherwise stay there for good, and follows the children only when withChildren is true. The check on the count is a safety net: anything reachable has at least 2 and is left alone.

I considered sending these blocks through decRef and released_, since that is the existing way to free something. It does not fit. decRef rejects a count below 2, and released_ exists to hold space until a commit that stops reaching it is durable. No committed state has ever reached an abandoned block, and the AMaps on disk do not mark its space as used, so there is nothing to wait for. Its space can be reused at once, even while a commit started behind is still being synced.

The old bytes may still be in the write queue when their space is allocated again. That is harmless, because WriteBehindFile writes blocks and positioned writes in the order in which they are queued, so the newer content lands last. I do not try to cancel the queued writes. That would need a change in another class and would save only some disk traffic. For the same reason bytesSinceCommit_ is not reduced: those bytes were handed to the file, and the store uses the number to decide when to commit.

A destructor must not throw, particularly when it runs during unwinding. The body of ~TreeBuilder is therefore wrapped in a catch of everything, and the worst result of a failure there is that some space stays reserved, as it does now. discard also returns immediately when the writer is closed or broken, because nothing is allocated after that. On an I/O failure inside writeData, the builder is probably destroyed before the writer is marked as broken. The release then happens anyway, and it only touches memory that is not used again. Destroying an unfinished copy of a builder would release blocks that the original still holds, so I delete the copy operations.

The destructor needs the Writer to be alive, and the interface already requires that a stream must not outlive its writer. It also says that a stream dropped unfinished leaves nothing in the file, so callers need no new rule. The destructor's body has to be defined after Writer, beside the other TreeBuilder members, because Writer is only declared where the builder class stands.

A test should stream several megabytes, drop the stream unfinished, repeat this many times, and check that the file size stays close to that of a single round. It should also finish a stream, destroy it, write more data and read the first value back intact, which proves that a completed value is not released. A case for writeDataTree should confirm that bids written earlier remain usable after a tree over them has failed. Reaching the 4 GiB limit makes that last case expensive, so it probably belongs with the slow tests.

@@ -49,21 +49,33 @@
 
 // Builds one data tree block by block: a single data block, an XBLOCK over
 // up to 1021 blocks, or an XXBLOCK over XBLOCKs ([MS-PST] "Data Tree").
+// Until finish() has returned the tree's bid, the blocks written for it are
+// the builder's own: one destroyed before that gives their space back.
 class TreeBuilder {
 public:
     explicit TreeBuilder(Writer& w) : w_(w) {}
+    ~TreeBuilder();
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
     void add(std::span<const uint8_t> block);
     void addExisting(Bid bid, size_t size);
     Bid finish();
     bool empty() const { return leaves_.empty() && xblocks_.empty(); }
 
 private:
+    void append(Bid bid, size_t size);
     void closeXBlock();
+    Bid handOver(Bid bid) {
+        handedOver_ = true;
+        return bid;
+    }
     Writer& w_;
     std::vector<Bid> leaves_;
     uint64_t leafBytes_ = 0;
     std::vector<Bid> xblocks_;
     uint64_t total_ = 0;
+    bool ownLeaves_ = true;    // false: the data blocks are the caller's
+    bool handedOver_ = false;  // finish() gave the tree to the caller
 };
 
 class Writer final : public NdbWriter {
@@ -335,6 +347,24 @@
         Bid bid = writeBlock(data, true);
         pendingChildren_.emplace(bid, std::move(children));
         return bid;
+    }
+
+    // Takes back a block whose bid no caller ever got, and the blocks it
+    // points at if `withChildren`. No commit reached it and no AMap on disk
+    // marks it in use, so its space is free at once; what is still queued for
+    // it is written before anything that takes its place.
+    void discard(Bid bid, bool withChildren) {
+        if (closed_ || broken_) return;  // nothing is allocated any more
+        BlockEntry* e = find(bid);
+        if (!e || e->cRef != 1) return;
+        e->cRef = 0;
+        space_.release(e->ib(), blockSizeOnDisk(e->cb));
+        auto pending = pendingChildren_.find(bid);
+        if (pending == pendingChildren_.end()) return;
+        const std::vector<Bid> children = std::move(pending->second);
+        pendingChildren_.erase(pending);
+        if (!withChildren) return;
+        for (Bid c : children) discard(c, true);
     }
 
     template <class F>
@@ -674,9 +704,26 @@
     bool nextFreeName_ = false;
 };
 
-void TreeBuilder::add(std::span<const uint8_t> block) { addExisting(w_.writeBlock(block, false), block.size()); }
-
+TreeBuilder::~TreeBuilder() {
+    if (handedOver_) return;
+    try {
+        for (Bid x : xblocks_) w_.discard(x, ownLeaves_);
+        if (!ownLeaves_) return;
+        for (Bid leaf : leaves_) w_.discard(leaf, false);
+    } catch (...) {
+        // What was not given back stays reserved, which harms nothing.
+    }
+}
+
+void TreeBuilder::add(std::span<const uint8_t> block) { append(w_.writeBlock(block, false), block.size()); }
+
+// The caller wrote this block before and keeps it if the tree is given up.
 void TreeBuilder::addExisting(Bid bid, size_t size) {
+    ownLeaves_ = false;
+    append(bid, size);
+}
+
+void TreeBuilder::append(Bid bid, size_t size) {
     leaves_.push_back(bid);
     leafBytes_ += size;
     total_ += size;
@@ -698,16 +745,16 @@
 }
 
 Bid TreeBuilder::finish() {
-    if (xblocks_.empty() && leaves_.size() == 1) return leaves_[0];
+    if (xblocks_.empty() && leaves_.size() == 1) return handOver(leaves_[0]);
     if (!leaves_.empty()) closeXBlock();
-    if (xblocks_.size() == 1) return xblocks_[0];
+    if (xblocks_.size() == 1) return handOver(xblocks_[0]);
     std::vector<uint8_t> b(kXBlockHeaderSize + xblocks_.size() * 8, 0);
     b[0] = kBtypeDataTree;
     b[1] = 2;
     put16(&b[2], static_cast<uint16_t>(xblocks_.size()));
     put32(&b[4], static_cast<uint32_t>(total_));
     for (size_t i = 0; i < xblocks_.size(); ++i) put64(&b[kXBlockHeaderSize + 8 * i], xblocks_[i]);
-    return w_.writeInternal(b, xblocks_);
+    return handOver(w_.writeInternal(b, xblocks_));
 }
 
 }  // namespace
